The deck tests check where a draw puts the slot's old card only with 51 cards in the deck and the highest generator value. That draw always takes the back card, so a deck that dropped the old card into the gap, instead of closing the gap and appending the card, would still pass. Please check draws into an occupied slot as thoroughly as draws into an empty one: at the front, middle and back, from small and large decks, and over repeated exchanges, where the 52 cards must stay complete. Also check that a slot whose record has no suit gives nothing back.

The weak spot is in OccupiedSlotGivesItsCardBackAfterThePositionIsChosen. It snapshots the 51 cards left in the deck, queues 32767 and draws into a slot that holds x. The position is 32767 * 51 / 32768, which is 50, the last index. The expectation is the snapshot without index 50, with x pushed at the end.

At that position two different behaviours give the same vector. If Draw closes the gap and appends x, index 50 holds x. If Draw simply wrote x over the card it had just taken, index 50 would hold x as well. The last draw in that test also queues 32767 against 51 cards, so it takes index 50 again and cannot separate the two either.

The documented contract of the deck is that the old card goes to the end, and a hand exchanges its cards through this same draw. The order of the deck decides which card a later generator value reaches, so a card left in the gap would change later draws without any check here noticing. The test needs a draw that takes a card from somewhere other than the back.

A small example shows the difference. Take the first 51 cards of the ordered pack, a slot holding the king of spades, which is number 52, and the value 642. 642 * 51 is 32742, below 32768, so position 0 is drawn and the slot receives card 1. The right deck afterwards runs from card 2 to card 51 and ends with card 52. An overwrite in place would give card 52 first and then cards 2 to 51, and comparing the whole vector catches that at once.

The same row also pins the moment at which the position is chosen. If the old card were counted before the choice, there would be 52 cards, and 642 * 52 is 33384, which gives position 1 instead of 0. The value 643 gives 32793 with 51 cards, so 642 and 643 sit on both sides of the step. For 42 cards, 780 and 781 already play that part, and 780 * 43 is 33540, so a premature count would show there too.

CDeckDrawTest already has the right shape for this: a row states the deck size, the value and the position by hand, and the test compares the slot, the remaining cards, the count and the number of values taken. I therefore give DrawRow one more field, the record in the slot before the draw, with the empty card as its default. The existing three-value rows keep their meaning, and the new rows state the fourth value.

The alternative is a second parameterised fixture with a body of its own. It would repeat nearly every line of the present test, and the two bodies could drift apart. A single body needs a name that covers both kinds of slot, so EmptySlotTakesTheCardAtTheScaledPosition becomes SlotTakesTheCardAtTheScaledPosition. Anyone who filters on the old test name has to use the new one. The row printer and the name generator must also show the slot, because the size and the value alone no longer identify a row: 42 cards with 780 now occurs with an empty slot and with an occupied one.

The expected deck comes from a small helper, AfterDraw, built on Without. It removes the card at the given position and appends the held record if its suit is non-zero. That condition is the rule documented for Card, where a slot holds a card exactly when its suit is non-zero. The position stays an input written by hand, so the scaling formula is still not repeated in the parameterised expectations. The existing occupied-slot test can use the same helper instead of building its vector separately.

The suit rule deserves a row of its own. A record with number 52, rank 13 and suit 0 is not equal to the empty card, yet it must not enter the deck. With 42 cards and the value 16384 the position is 21, and 41 cards must remain. A deck that tested the number or the rank instead of the suit would leave 42 cards and fail. m_nCount is 42 in either case, since it is the size counted before the removal.

I choose the held card so that it cannot be confused with a drawn one. The king of spades is the last card of the ordered pack, so it is absent from any front part of 51 cards or fewer. With a full deck of 52 it would be present twice, and at the last position the slot would show the same card whether the draw was right or wrong. The occupied rows therefore stop at 51 cards, which is also the most a deck can hold while one card of the pack is in a slot. The one-card deck is worth a row, because there 32767 must give position 0, while counting the returned card would give position 1 and hand the king straight back.

Besides the chosen rows, I want a walk over every position of every size from 1 to 51 with an occupied slot. ValueFor supplies the value for each position, as it does in the other tests here. After each draw the walk compares the slot, the whole deck and m_nCount, which must equal the number of cards before the draw, because one card comes in and one goes out.

Single draws do not show that a long run of exchanges keeps the pack whole. A further test fills five slots from a built deck and then exchanges all five in each of five rounds, with the values 0, 16384, 32767, 32767 and 0. After the fill there are 47 cards in the deck, and m_nCount is 48, since the fifth draw counts before it removes a card and has nothing to give back. After each round both numbers are 47.

In those rounds each draw must give the slot a different card from the one it held, and the back of the deck must be the card just given up. The numbers in the deck and the slots together must form a set of 52 running from 1 to 52. A lost or repeated card would make the set smaller, because only 47 plus 5 cards are collected. The two consecutive rounds with 32767 matter because there a slot takes the card that the previous slot has just returned, which is allowed: only a slot's own old card is excluded. The generator must be asked for exactly 30 values, five for the fill and 25 for the exchanges.

The existing occupied-slot test can also say more at its end. Its last draw brings x back into the slot and returns the card drawn just before, which was the back card of the snapshot. The deck must then equal the snapshot again, and comparing with it costs one line. All of these expectations follow from the documented behaviour of the draw, so the deck itself needs no change.

@@ -28,6 +28,15 @@
     static std::vector<Card> Without(std::vector<Card> cards, int nPos)
     {
         cards.erase(cards.begin() + nPos);
+        return cards;
+    }
+    // The deck after a draw at nPos into a slot that held the given record: the gap is closed, and
+    // a held card, one with a non-zero suit, is at the back.
+    static std::vector<Card> AfterDraw(const std::vector<Card>& before, int nPos, const Card& held)
+    {
+        std::vector<Card> cards = Without(before, nPos);
+        if (held.suit != 0)
+            cards.push_back(held);
         return cards;
     }
 };
@@ -95,27 +104,34 @@
     int nCount;
     int nValue;
     int nPos;
+    // What the slot holds before the draw; the empty card where a row leaves it out.
+    Card held = {};
 };
 
+// The last card of the ordered pack, so PackFront leaves it out of every deck below 52 cards.
+constexpr Card kKingOfSpades{52, 13, 4};
+
 void PrintTo(const DrawRow& row, std::ostream* pOut)
 {
-    *pOut << "n " << row.nCount << ", value " << row.nValue << ", position " << row.nPos;
+    *pOut << "n " << row.nCount << ", value " << row.nValue << ", position " << row.nPos
+          << ", slot " << ::testing::PrintToString(row.held);
 }
 
 class CDeckDrawTest : public CDeckTest, public ::testing::WithParamInterface<DrawRow> {};
 
-// A draw into an empty slot takes the card at (value * n) / 32768, closes the gap, appends
-// nothing, and leaves m_nCount at the size it counted before the removal.
-TEST_P(CDeckDrawTest, EmptySlotTakesTheCardAtTheScaledPosition)
+// A draw takes the card at (value * n) / 32768, where n leaves out the card in the slot, and
+// closes the gap. An empty slot appends nothing, an occupied one its old card. Either way m_nCount
+// is n, the size before the draw.
+TEST_P(CDeckDrawTest, SlotTakesTheCardAtTheScaledPosition)
 {
     const DrawRow row = GetParam();
     const std::vector<Card> before = PackFront(row.nCount);
     PutInDeck(before);
     QueueValues({row.nValue});
-    Card slot;
+    Card slot = row.held;
     g_pDeck->Draw(&slot);
     EXPECT_EQ(slot, before[static_cast<std::size_t>(row.nPos)]);
-    EXPECT_EQ(g_pDeck->m_cards, Without(before, row.nPos));
+    EXPECT_EQ(g_pDeck->m_cards, AfterDraw(before, row.nPos, row.held));
     EXPECT_EQ(g_pDeck->m_nCount, row.nCount);
     EXPECT_EQ(ValuesTaken(), 1);
 }
@@ -128,10 +144,29 @@
                                            DrawRow{52, 631, 1}, DrawRow{52, 16384, 26},
                                            DrawRow{52, 32767, 51}, DrawRow{42, 32767, 41},
                                            DrawRow{42, 780, 0}, DrawRow{42, 781, 1},
-                                           DrawRow{1, 32767, 0}),
+                                           DrawRow{1, 32767, 0},
+                                           // Occupied slots. With 51 cards the step lies between
+                                           // 642 and 643; were the held card counted too, 642
+                                           // would already give 1. Away from the back, a card
+                                           // put into the gap differs from one appended.
+                                           DrawRow{51, 642, 0, kKingOfSpades},
+                                           DrawRow{51, 643, 1, kKingOfSpades},
+                                           DrawRow{51, 32767, 50, kKingOfSpades},
+                                           DrawRow{42, 780, 0, kKingOfSpades},
+                                           DrawRow{42, 781, 1, kKingOfSpades},
+                                           DrawRow{42, 32767, 41, kKingOfSpades},
+                                           DrawRow{1, 32767, 0, kKingOfSpades},
+                                           // Without a suit the record is no card, whatever its
+                                           // number and rank, and is not given back.
+                                           DrawRow{42, 16384, 21, Card{52, 13, 0}}),
                          [](const ::testing::TestParamInfo<DrawRow>& info) {
-                             return std::to_string(info.param.nCount) + "Cards_Value" +
-                                    std::to_string(info.param.nValue);
+                             const DrawRow& row = info.param;
+                             std::string name = std::to_string(row.nCount) + "Cards_Value" +
+                                                std::to_string(row.nValue);
+                             if (row.held != Card{})
+                                 name += "_Slot" + std::to_string(row.held.number) + "Suit" +
+                                         std::to_string(row.held.suit);
+                             return name;
                          });
 
 TEST_F(CDeckTest, ChosenValueReachesEveryPositionOfEverySize)
@@ -150,6 +185,25 @@
     }
 }
 
+// The walk for an occupied slot stops at 51 cards, the most a deck can hold while one card of the
+// pack is in a slot.
+TEST_F(CDeckTest, OccupiedSlotReachesEveryPositionOfEverySize)
+{
+    for (int n = 1; n <= 51; ++n) {
+        const std::vector<Card> before = PackFront(n);
+        for (int p = 0; p < n; ++p) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", p " << p);
+            PutInDeck(before);
+            QueueValues({ValueFor(p, n)});
+            Card slot = kKingOfSpades;
+            g_pDeck->Draw(&slot);
+            ASSERT_EQ(slot, before[static_cast<std::size_t>(p)]);
+            ASSERT_EQ(g_pDeck->m_cards, AfterDraw(before, p, kKingOfSpades));
+            ASSERT_EQ(g_pDeck->m_nCount, n);
+        }
+    }
+}
+
 TEST_F(CDeckTest, OccupiedSlotGivesItsCardBackAfterThePositionIsChosen)
 {
     g_pDeck->Build();
@@ -169,14 +223,52 @@
     ASSERT_EQ(g_pDeck->m_cards.size(), 51u);
     EXPECT_EQ(g_pDeck->m_cards.back(), x);
     EXPECT_EQ(g_pDeck->m_nCount, 51);
-    std::vector<Card> expected = Without(before, 50);
-    expected.push_back(x);
-    EXPECT_EQ(g_pDeck->m_cards, expected);
-
-    // From the next draw on, x can come back.
+    EXPECT_EQ(g_pDeck->m_cards, AfterDraw(before, 50, x));
+
+    // From the next draw on, x can come back. The card it replaces returns to the back, where it
+    // was, so the deck is as before the exchange.
     QueueValues({32767});
     g_pDeck->Draw(&slot);
     EXPECT_EQ(slot, x);
+    EXPECT_EQ(g_pDeck->m_cards, before);
+}
+
+// Through any run of exchanges, the cards in the slots and in the deck together stay the 52 cards
+// of the pack.
+TEST_F(CDeckTest, RepeatedExchangesNeitherLoseNorRepeatACard)
+{
+    g_pDeck->Build();
+    std::vector<Card> slots(5);
+    QueueValues({0, 0, 0, 0, 0});
+    for (Card& slot : slots)
+        g_pDeck->Draw(&slot);
+    ASSERT_EQ(g_pDeck->m_cards.size(), 47u);
+    // The fifth draw counted 48 cards and had none to give back.
+    EXPECT_EQ(g_pDeck->m_nCount, 48);
+
+    // Each round exchanges all five slots with one value. With 32767 a slot takes the card that
+    // the slot before it has just given back.
+    for (const int nValue : {0, 16384, 32767, 32767, 0}) {
+        SCOPED_TRACE(nValue);
+        for (Card& slot : slots) {
+            const Card held = slot;
+            QueueValues({nValue});
+            g_pDeck->Draw(&slot);
+            EXPECT_NE(slot, held);
+            EXPECT_EQ(g_pDeck->m_cards.back(), held);
+        }
+        ASSERT_EQ(g_pDeck->m_cards.size(), 47u);
+        EXPECT_EQ(g_pDeck->m_nCount, 47);
+        std::set<int> numbers;
+        for (const Card& card : g_pDeck->m_cards)
+            numbers.insert(card.number);
+        for (const Card& card : slots)
+            numbers.insert(card.number);
+        ASSERT_EQ(numbers.size(), 52u);
+        EXPECT_EQ(*numbers.begin(), 1);
+        EXPECT_EQ(*numbers.rbegin(), 52);
+    }
+    EXPECT_EQ(ValuesTaken(), 30);
 }
 
 TEST_F(CDeckTest, DrawFromEmptyDeckChangesNothingAndTakesNoValue)
